Several failure checks in these tests can pass on a last error that the checked call never set. The per-thread code outlives the call that set it, so when an earlier step in the same test has just failed for the same reason, a FileReplace or MoveFileExW that fails without setting an error still looks right. Make those checks accept only an error that the checked call itself set. Also cover FileReplace being refused while a different error from earlier is still standing: the refusal must report its own step and its own reason.

The failure tests in this fixture look at three results of a call: the return value, the reported FileReplaceFailure, and the thread's last error. The first two belong to the call by construction. The third does not, because GetLastError returns whatever the last failing call on the thread stored, and a successful call does not always clear it. A check on it is only meaningful if the value before the call is known to differ from the expected one.

The present lines do not ensure that. The clearest place is the loop over nodes that are no plain file. There FileReplace is refused and GetLastError is compared with kind.error. When the node itself stands at the path and is not a folder, MoveFileExW is then tried on the same node and GetLastError is compared with ERROR_BAD_FILE_TYPE. Between the two calls the test only writes other.dat through the standard library, which does not touch the kernel's last error.

Take a FIFO at the path. FileReplace should leave ERROR_BAD_FILE_TYPE, which is 222. If MoveFileExW then returned FALSE but forgot to call SetLastError, GetLastError would still give 222 and the present check would pass. With the last error set to ERROR_SUCCESS just before the move, the same defect leaves 0, and the comparison of 0 with 222 fails as it should.

The same weakness crosses loop iterations. The next turn of that loop starts with the value MoveFileExW left behind, so the following FileReplace can be credited with a reason it never gave. The test that turns failures into sentences has the problem too: it passes GetLastError() to FileReplaceCause after each case, and nothing resets the code between cases. Two neighbouring cases with the same expected reason would hide a missing SetLastError in the second.

None of this says that FileReplace or MoveFileExW is wrong today. The header promises that on failure the last error is that of the failed step, and I expect the stricter checks to pass against the program as it stands. What is wrong is the logic of the checks: they claim to verify that promise, and in some orders of calls they cannot.

The smallest remedy would be a SetLastError(ERROR_SUCCESS) line in front of each call. I prefer to put the FileReplace calls behind one fixture helper, Replace, because the reset, the call and the reading of the error form one sequence that must stay in order. A later test that uses the helper gets the sequence right without its author having to remember it. The helper returns an Outcome with the return value, the step and the error, so later library calls or assertions cannot disturb what is compared.

Resetting the error in SetUp would not be enough. The reuse happens inside one test, between cases of a loop or between two calls in one case, and SetUp runs only once before all of them. Reordering the cases so that neighbours expect different errors would be fragile, since the next case someone adds could bring the problem back without anyone noticing.

The reported step has a similar starting value question. The test of successful writes starts failure at kRename so that kNone must come from the call, while the refusal tests start it at kNone. A shared helper needs one start that suits both, so I use kBadPath. No test in the fixture expects that step, so a call that leaves the variable untouched is caught whether it succeeds or fails. The reason for the start value moves into the helper with it.

For the last error the default start is ERROR_SUCCESS, which is 0. Every refusal checked here expects a real code, so 0 can never be mistaken for the right answer. On a successful call the outcome's error field carries no meaning, because the platform does not promise to clear the code, and the test of successful writes therefore looks only at written and failure.

The helper also takes the starting error as a parameter, because a clean 0 is not the only state worth testing. In the program a FileReplace may well run after some other call has failed, and its refusal must then overwrite that code. A small test covers this directly with three refusals: a link into a missing folder, a link loop, and a folder at the path. Each runs with the error of each of the other two already standing, which makes six calls.

For example, loop.dat is refused with ERROR_PATH_NOT_FOUND, which is 3, standing beforehand. The outcome must show kUnreachable and ERROR_CANT_RESOLVE_FILENAME, which is 1921. If the code were left alone, the outcome would hold 3 and the check would fail. The opposite pairing, missing.dat with 1921 standing, matters because both refusals report the same step, so only the error tells them apart. Skipping the pair where both errors are equal is deliberate, since that pair is exactly the one that proves nothing.

These three refusals are also cheap to arrange on one tree. A refused write leaves its target as it is, so all six calls can share the same links and folder without rebuilding them. None of them needs privileges, unlike a device node. At the end the test checks that no temporary file is left, as the other refusal tests do.

The MoveFileExW check stays where it is and only gains the reset. It is a single call of a different function with different arguments, so a helper for it would add more text than it saves. The flags, the expected FALSE and the expected ERROR_BAD_FILE_TYPE stay as they are.

Nothing else in the expectations is loosened. The write test still asserts a return value of 1 and kNone, the refusals still expect 0 with their step and error, and the sentences are still compared in full. ProgramPath is now applied inside the helper, before the error is set, so preparing the path cannot disturb the state the call starts from. The fixture's comment on the last error has to change as well, because reading the code promptly is only half of what makes the check valid.

@@ -35,8 +35,9 @@
 // backslash path to the call, then checks the return value, the reported step, the last error and
 // what is left on disk. The fixture makes a fresh root with two sibling folders, so that a link in
 // one can lead into the other, and its scan for leftover temporaries backs most of the tests. The
-// last error belongs to the latest failing call, so it is read before another host call can
-// replace it.
+// last error belongs to the latest failing call, and a call that fails without setting it leaves
+// the old one standing, so it is set to a known value before a checked call and read before
+// another host call can replace it.
 class FileReplaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +64,29 @@
       }
     }
     return found;
+  }
+
+  // What one FileReplace gave back: its return value, the step it reported and the last error.
+  struct Outcome {
+    std::uint32_t written;
+    FileReplaceFailure failure;
+    DWORD error;  // says something only when `written` is 0
+  };
+
+  // Calls FileReplace on `path` with `standing` as the thread's last error, as if an earlier call
+  // had left it there. The default is no error, which no refusal may report, so an error in the
+  // outcome was set by this very call and not by the case before.
+  static Outcome Replace(const fs::path& path, const std::string& data,
+                         DWORD standing = ERROR_SUCCESS) {
+    const std::string program_path = ProgramPath(path);
+    // The step starts at one that no test here expects: a call that left the variable untouched
+    // would be caught, whether it succeeds or fails.
+    Outcome outcome{0, FileReplaceFailure::kBadPath, standing};
+    SetLastError(standing);
+    outcome.written = FileReplace(program_path.c_str(), data.data(),
+                                  static_cast<std::uint32_t>(data.size()), &outcome.failure);
+    outcome.error = GetLastError();
+    return outcome;
   }
 
   fs::path root_;
@@ -114,13 +138,9 @@
       fs::create_symlink(to, root_ / "saves" / link);
     }
     const std::string data = "new contents";
-    // Starts at a failure value on purpose: if a successful call left the variable untouched, the
-    // check for `kNone` below would catch it.
-    FileReplaceFailure failure = FileReplaceFailure::kRename;
-    ASSERT_EQ(FileReplace(ProgramPath(root_ / "saves" / "system.dat").c_str(), data.data(),
-                          static_cast<std::uint32_t>(data.size()), &failure),
-              1u);
-    EXPECT_EQ(failure, FileReplaceFailure::kNone);
+    const Outcome outcome = Replace(root_ / "saves" / "system.dat", data);
+    ASSERT_EQ(outcome.written, 1u);
+    EXPECT_EQ(outcome.failure, FileReplaceFailure::kNone);
     // Read at the real destination, not through the link. Had the rename landed on the link
     // instead, this file would still hold "old contents", or be missing in the case that starts
     // without one.
@@ -156,11 +176,10 @@
     // A link may be made before its target exists, which is how the loop is built: system.dat
     // leads to back.dat while that name is still free, then back.dat leads back to it.
     for (const auto& [link, target] : c.links) fs::create_symlink(target, root_ / "saves" / link);
-    FileReplaceFailure failure = FileReplaceFailure::kNone;
-    EXPECT_EQ(FileReplace(ProgramPath(root_ / "saves" / "system.dat").c_str(), "x", 1, &failure),
-              0u);
-    EXPECT_EQ(failure, FileReplaceFailure::kUnreachable);
-    EXPECT_EQ(GetLastError(), c.error);
+    const Outcome outcome = Replace(root_ / "saves" / "system.dat", "x");
+    EXPECT_EQ(outcome.written, 0u);
+    EXPECT_EQ(outcome.failure, FileReplaceFailure::kUnreachable);
+    EXPECT_EQ(outcome.error, c.error);
     for (const auto& [link, target] : c.links) {
       EXPECT_TRUE(fs::is_symlink(root_ / "saves" / link)) << link;
       // Comparing the stored target as well catches a link that was removed and made again with
@@ -171,6 +190,38 @@
     EXPECT_FALSE(fs::exists(root_ / "gone"));
     EXPECT_TRUE(Temporaries().empty());
   }
+}
+
+// A write may be refused while the error of an earlier failure still stands: the refusal's own
+// reason must take its place.
+TEST_F(FileReplaceTest, ARefusalReplacesTheLastErrorLeftByAnEarlierCall) {
+  struct Case {
+    const char* file;  // under saves
+    FileReplaceFailure failure;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {"missing.dat", FileReplaceFailure::kUnreachable, ERROR_PATH_NOT_FOUND},
+      {"loop.dat", FileReplaceFailure::kUnreachable, ERROR_CANT_RESOLVE_FILENAME},
+      {"folder.dat", FileReplaceFailure::kNotAFile, ERROR_DIRECTORY_NOT_SUPPORTED},
+  };
+  // A refused write changes nothing on disk, so one tree serves all the calls.
+  fs::create_symlink("../gone/progress.dat", root_ / "saves" / "missing.dat");
+  fs::create_symlink("back.dat", root_ / "saves" / "loop.dat");
+  fs::create_symlink("loop.dat", root_ / "saves" / "back.dat");
+  fs::create_directory(root_ / "saves" / "folder.dat");
+  for (const Case& c : cases) {
+    for (const Case& earlier : cases) {
+      // With the same error standing, a call that set none could not be told from one that did.
+      if (earlier.error == c.error) continue;
+      SCOPED_TRACE(std::string(c.file) + " after the error of " + earlier.file);
+      const Outcome outcome = Replace(root_ / "saves" / c.file, "x", earlier.error);
+      EXPECT_EQ(outcome.written, 0u);
+      EXPECT_EQ(outcome.failure, c.failure);
+      EXPECT_EQ(outcome.error, c.error);
+    }
+  }
+  EXPECT_TRUE(Temporaries().empty());
 }
 
 // The temporary file lies beside the file the link leads to: on another file system a rename
@@ -293,14 +344,16 @@
       ASSERT_EQ(lstat(node.c_str(), &before), 0);
       if (linked) fs::create_symlink("../other/node", root_ / "saves" / "system.dat");
 
-      FileReplaceFailure failure = FileReplaceFailure::kNone;
-      EXPECT_EQ(FileReplace(ProgramPath(root_ / "saves" / "system.dat").c_str(), "x", 1, &failure),
-                0u);
-      EXPECT_EQ(failure, FileReplaceFailure::kNotAFile);
-      EXPECT_EQ(GetLastError(), kind.error);
+      const Outcome outcome = Replace(root_ / "saves" / "system.dat", "x");
+      EXPECT_EQ(outcome.written, 0u);
+      EXPECT_EQ(outcome.failure, FileReplaceFailure::kNotAFile);
+      EXPECT_EQ(outcome.error, kind.error);
       // The rename underneath refuses as well, for a write that found the place still empty.
       if (!linked && kind.type != fs::file_type::directory) {
         Write(root_ / "saves" / "other.dat", "new");
+        // The refusal above left the very error expected here, so it is cleared first: the rename
+        // has to set its own.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(MoveFileExW(Wide(root_ / "saves" / "other.dat").c_str(), Wide(node).c_str(),
                                  MOVEFILE_REPLACE_EXISTING));
         EXPECT_EQ(GetLastError(), ERROR_BAD_FILE_TYPE);
@@ -365,10 +418,11 @@
     // The root is not reset between cases, so each arrangement uses names of its own. A new case
     // must not reuse one.
     c.arrange(root_);
-    FileReplaceFailure failure = FileReplaceFailure::kNone;
-    ASSERT_EQ(FileReplace(ProgramPath(root_ / c.file).c_str(), "x", 1, &failure), 0u);
-    // The last error is read straight after the failed call, before anything else can set it.
-    EXPECT_EQ(FileReplaceCause(failure, GetLastError()), c.cause);
+    const Outcome outcome = Replace(root_ / c.file, "x");
+    ASSERT_EQ(outcome.written, 0u);
+    // Cases in a row may expect the same reason. `Replace` clears the last error before each call,
+    // so the words come from this case's failure and not from the one before.
+    EXPECT_EQ(FileReplaceCause(outcome.failure, outcome.error), c.cause);
   }
   EXPECT_TRUE(Temporaries().empty());
 }
